The keyboard-only test of the library editor stores just a division problem. On the way it passes through the other operation options, but it checks only that the focus returns, so a wrong type code or a wrong computed answer for addition, subtraction or multiplication would go unnoticed there. Please have the test enter and save one problem for each of the four operations by keyboard, and check the option chosen, the type, the answer and the stored problem text for each. It should also confirm that the problem reaches the table only with Save, and only once. The division checks must stay as strict as they are.

The keyboard walk in `keyboardAlone()` goes through all four operation options, but it learns something about only one of them. The loop presses Right three times from `optAdd`, and inside the loop the only outcome compared is that the focus comes back to `txtWord`. The type is read once, after the loop, when it must be `div`, and the single row read back from `Table2` is the division row.

The consequence is easy to trace. Suppose choosing `optSub` set the type to `add`, or multiplication computed a sum. The present test would press Right past that option, see the focus return, move on to `optDiv` and find `8 div 2 4 Halves 8 ÷ 2 = 4` in the table. It would pass, because the later choice of division overwrites whatever the earlier options left behind.

The need is therefore to stop the walk at each option in turn and carry the problem through to Save from there. The walk already has the right shape for this: the number of Right presses decides where it ends. I make that number a column of a data table and run the whole test once for each operation, with 0, 1, 2 and 3 presses. Qt Test finds the rows through a slot named `keyboardAlone_data()`, so the declaration goes beside the existing one.

I considered checking `txtType` after every Right press inside the loop instead. That would be shorter, but it would cover the type alone, and only the last option would still reach the database. The stored row is the strongest evidence the test has, because it joins the numbers, the type, the answer, the library and the text in one value. Four separate functions would give the same coverage, but they would repeat a long sequence of key presses that is better kept in one place.

Each row keeps the numbers 8 and 2 that the test types today. They suit this purpose because the four operations give four different results for them: 10, 6, 16 and 4. An answer computed with the wrong operation therefore cannot match by accident. With 2 and 2, a sum and a product would look the same. Nothing is typed in the third box, so the answer still has to be the editor's own work. The comment that speaks of "the answer 4" would be true of one row only, so it has to become general.

The type codes are `add`, `sub`, `time` and `div`. The one for multiplication is `time`, without a final s, and I take it from the shared test fixture, which inserts multiplication problems under that code. The editor should write the same code, since the tutor reads its problems from the same table.

The signs need more care. Division is pinned to the literal `÷` today, and that has to remain a literal, or the check would become weaker. Addition can be a literal `+` as well. For subtraction and multiplication I do not want to guess which character the editor uses, so those rows ask `LibraryEditor::signForType()`, a public static function that gives the sign for an operation code. These two rows then check that the stored text carries the sign belonging to its type, and they leave open which character that is. The comment above the rows says so, because a reader would otherwise wonder why the column is filled in two ways.

Two rows show the difference. The division row presses Right three times, types `Halves` and expects `8 div 2 4 Halves 8 ÷ 2 = 4`, exactly the value compared at present. The subtraction row presses Right once, types `Differences` and expects `8 sub 2 6 Differences 8 … 2 = 6`, with the sign for `sub` in the gap. Under the present lines no subtraction problem is ever stored, so a stored `8 sub 2 10` could not be noticed. Under the new ones it fails in a row named `subtraction`.

Addition is the edge case of the loop. With `rights` at 0 the body never runs, and the walk goes straight from the first choice of `optAdd` to the library box. This is safe because the Space press on `optAdd` has already been followed by a wait for the focus on `txtWord`, which is the same state that each pass of the loop ends in. The later Tab walk to `txtWeek` thus starts from the same widget in all four rows.

The check on the chosen option can also say more. At present it asks only whether `optDiv` is checked. I compare all four radio buttons with the expected one, so an option that stays checked beside the new choice is caught too. I use `QVERIFY2` with the button's name there, since a plain failure inside a loop would not tell which button was wrong.

Every row saves under a library name of its own that the database should not yet contain, which keeps the existing check of exactly one `Table3` row meaningful. It also allows two exact counts in `Table2`: no problem under that name just before Save, and one just after. The first follows from how the editor's record set works, because a new row reaches the table only when it is stored. I count problems and not libraries before Save, because the moment at which the library name itself is stored is a separate matter that this test need not fix.

All of this stays within the test. The helper that presses Tab, the waits for the focus and the final check that no question was asked apply to all four rows as they stand. The cost is that the window is opened four times where it was opened once, which `controls()` probably does for each of its rows already. The description at the top of the file speaks of one problem entered by keyboard, so it should now mention each operation.

@@ -1,7 +1,8 @@
 // The library editor and deletion windows as a person meets them: every control under its
 // name with its caption and first state, the menus, the problem list as a model, a problem
-// entered with the keyboard alone, Exit closing both windows, the busy cursor of a deletion,
-// and the main window's menu and Edit cloud opening one editor however often they are used.
+// of each operation entered with the keyboard alone, Exit closing both windows, the busy cursor
+// of a deletion, and the main window's menu and Edit cloud opening one editor however often
+// they are used.
 #include "form1.h"
 #include "frmdelete.h"
 #include "frmedit.h"
@@ -76,6 +77,7 @@
     void controls();
     void menus();
     void problemListIsAModel();
+    void keyboardAlone_data();
     void keyboardAlone();
     void cancelPastAnEmptyLibraryBox();
     void exitClosesBoth();
@@ -203,8 +205,40 @@
     QCOMPARE(w.find<QLineEdit>(u"txtReturn1"_s)->text(), u"3"_s);
 }
 
+// option | presses of Right | type | sign | answer | library
+void TestFrmEdit::keyboardAlone_data()
+{
+    // The columns must keep the order in which the rows below stream their values, and their names
+    // and types must match the QFETCH lines in keyboardAlone().
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("library");
+    // Every row types 8 and 2. The four operations give four different answers for them, so the
+    // stored answer shows which operation was carried out.
+    // The signs of subtraction and multiplication come from signForType(): these two rows check
+    // that the stored text carries the sign of its type, not which character that is.
+    QTest::newRow("addition") << u"optAdd"_s << 0 << u"add"_s << u"+"_s << u"10"_s << u"Sums"_s;
+    QTest::newRow("subtraction") << u"optSub"_s << 1 << u"sub"_s
+                                 << LibraryEditor::signForType(u"sub"_s) << u"6"_s
+                                 << u"Differences"_s;
+    QTest::newRow("multiplication") << u"optTimes"_s << 2 << u"time"_s
+                                    << LibraryEditor::signForType(u"time"_s) << u"16"_s
+                                    << u"Products"_s;
+    QTest::newRow("division") << u"optDiv"_s << 3 << u"div"_s << u"\u00F7"_s << u"4"_s
+                              << u"Halves"_s;
+}
+
 void TestFrmEdit::keyboardAlone()
 {
+    QFETCH(QString, option);
+    QFETCH(int, rights);
+    QFETCH(QString, type);
+    QFETCH(QString, sign);
+    QFETCH(QString, answer);
+    QFETCH(QString, library);
     Window w;
     NIVRA_OPEN(w);
     w.form->activateWindow();
@@ -222,8 +256,8 @@
     QCOMPARE(QApplication::focusWidget(), txtWord2);
     QTest::keyClicks(txtWord2, u"2"_s);
     press(txtWord2, Qt::Key_Return);
-    // Nothing is typed in the third box; Return just moves on. The answer 4 found in the stored
-    // row at the end is thus the editor's own work.
+    // Nothing is typed in the third box; Return just moves on. The answer found in the stored row
+    // at the end is thus the editor's own work.
     press(QApplication::focusWidget(), Qt::Key_Return);
     // The first option; each arrow key chooses the next one, and the focus goes back to the
     // first number as after a click.
@@ -238,24 +272,28 @@
             press(QApplication::focusWidget(), Qt::Key_Tab);
         return isTarget(QApplication::focusWidget());
     };
-    // Starting from optAdd, three presses of Right go through optSub and optTimes to optDiv. The
-    // focus returns to txtWord after each choice, so the group has to be reached by Tab again
-    // every time.
-    for (int i = 0; i < 3; ++i) {
+    // Starting from optAdd, each press of Right goes one further through optSub and optTimes to
+    // optDiv; the addition row needs none. The focus returns to txtWord after each choice, so the
+    // group has to be reached by Tab again every time.
+    for (int i = 0; i < rights; ++i) {
         QVERIFY(tabTo([](QWidget *at) { return qobject_cast<QRadioButton *>(at) != nullptr; }));
         press(QApplication::focusWidget(), Qt::Key_Right);
         QTRY_COMPARE(QApplication::focusWidget(), txtWord);
     }
-    QCOMPARE(w.find<QLineEdit>(u"txtType"_s)->text(), u"div"_s);
-    QVERIFY(w.find<QRadioButton>(u"optDiv"_s)->isChecked());
+    QCOMPARE(w.find<QLineEdit>(u"txtType"_s)->text(), type);
+    // The chosen option is checked and none of the other three is.
+    for (const QString &name : {u"optAdd"_s, u"optSub"_s, u"optTimes"_s, u"optDiv"_s})
+        QVERIFY2(w.find<QRadioButton>(name)->isChecked() == (name == option), qPrintable(name));
     auto *txtWeek = w.find<QLineEdit>(u"txtWeek"_s);
     QVERIFY(tabTo([txtWeek](QWidget *at) { return at == txtWeek; }));
     // Arriving by Tab selects the text of a line edit, so the typing replaces what was there and
     // does not add to it.
-    QTest::keyClicks(QApplication::focusWidget(), u"Halves"_s);
+    QTest::keyClicks(QApplication::focusWidget(), library);
     press(QApplication::focusWidget(), Qt::Key_Return);
     auto *cmdSave = w.find<QPushButton>(u"cmdSave"_s);
     QVERIFY(cmdSave->isEnabled());
+    // Until Save the problem is only in the window.
+    QCOMPARE(w.count(u"week = '%1'"_s.arg(library)), 0);
     cmdSave->setFocus();
     press(cmdSave, Qt::Key_Space);
     // The highest id comes first, so the row read is the one just saved. Joining the columns
@@ -263,9 +301,11 @@
     // NULL and fail the comparison.
     QCOMPARE(w.sql(u"SELECT num1 || ' ' || type || ' ' || num2 || ' ' || answer || ' ' || week || "
                    "' ' || problems FROM Table2 ORDER BY id DESC"_s),
-             u"8 div 2 4 Halves 8 \u00F7 2 = 4"_s);
+             u"8 %1 2 %2 %3 8 %4 2 = %2"_s.arg(type, answer, library, sign));
+    // The library was new, so the problem just saved is the only one in it.
+    QCOMPARE(w.count(u"week = '%1'"_s.arg(library)), 1);
     // Saving under a library name that was new also adds one row for it to Table3.
-    QCOMPARE(w.sql(u"SELECT count(*) FROM Table3 WHERE Chapter = 'Halves'"_s), u"1"_s);
+    QCOMPARE(w.sql(u"SELECT count(*) FROM Table3 WHERE Chapter = '%1'"_s.arg(library)), u"1"_s);
     QVERIFY(w.dialogs.asked.isEmpty());
 }
 
